Several shader-handle tests check that a bad call is refused but cannot tell whether the refusal did damage. Refused texture-slot and shader selections are tried only where nothing is set. The wrong-kind slot case uses a made-up number, not a live object. Refused buffer writes can change elements the test does not read.

Make the texture-slot, buffer-upload, pixel-shader creation and shader-selection tests show that a refused call leaves existing state intact, including that a selected pixel shader still draws. Library behaviour and the checks already made must stay as they are.

The weakness shared by these tests is that they check a refusal mostly by its return value. Where they also look at state, that state is usually one in which damage would not show. A function that returns -1 after clearing a slot, or after writing part of its data, would pass much of what is here. A caller would notice such a fault, because it treats -1 as "nothing happened" and goes on with what it had set before.

The texture-slot table is the first example. The refused rows that get read back use slots 4 and 5, which hold 0 from the reset, and they expect 0 afterwards. If SetShaderTextureSlot emptied the slot before it validated the handle, both rows would still pass. To make the difference visible, the slot has to hold something when the refusal comes. I therefore put a graph in slot 4, refuse two handles over it and expect the graph to remain. I also refuse one over the shadow map in slot 15.

The row named "a light handle" has a separate fault. Its comment says the handle has the right form but the wrong kind, yet 0x2C000001 is a literal that the test did not get from any create call. It carries the light type number, but it most likely names no record, so it is refused for the same reason as graph + 1. An implementation that accepted any live handle would still pass that row. I need a live record of a type the slots do not take.

For that record I choose a constant buffer made through AddRecord. The graphics start-up registers that handle type along with the other shader types, and the record has no data block of its own to attach or release. A real light would match the row's name better, but I would first have to check that the light type is registered in the software fixture. I keep the literal row, since it is still a valid refusal, and correct the comment so that it claims only what the row shows.

Slots 16 and -1 are not read back at all, because they would index outside TextureSlots. That is the right choice for the array, but it leaves the neighbouring fields unwatched. In UserShaderState the field before TextureSlots is PixelShader and the field after it is ShadowMapSlots. A missing bound check would therefore overwrite a selection or a shadow-map slot. I copy the whole structure before each call and compare it after a refusal. It consists only of ints, so memcmp has no padding to trip over.

The buffer test has the same problem in a less obvious form. It allocates exactly eight bytes for four elements and reads back elements 0, 1 and 3 once the whole table has run. Take the refused case that starts at 4 with a count of 1. If the setter wrote before refusing, it would put 0x1111 into element 4, which lies outside the block, and none of the three reads would notice. Element 2 is not read either.

With the new lines the block has room for six elements, all filled with 0x5A5A, while Count stays 4. The same faulty write now turns element 4 from 0x5A5A into 0x1111, and the comparison after that case fails with the case's start and count in the message. The correct setter leaves 0x1111, 0x1111, 0x2222, 0x3333 and two untouched values. I keep the three existing reads and add element 2 beside them.

I compare after every case instead of once at the end, so that a failure points at the call that caused it and a later accepted write cannot cover it up. The expected contents start as six untouched values, and each accepted case copies its own elements in. The case of start 4 and count 0 fits this without special handling, because it copies nothing. What the spare room cannot catch is a write before the block, which a start of -1 could cause. Guarding that side would mean handing the record a pointer into the middle of an allocation, and its release could not free that.

The two invalid-handle calls in the same test pass the same data as the table. Their comment says they are refused before any data is touched, but a write of 0x1111 over element 0 would change nothing, since that element already holds 0x1111. Passing 0x4444, a value found nowhere in the buffer, turns the comment into something the test can check.

In the pixel-shader creation test, the loop over bad bytes already compares the handle count, but the two refusals after it do not. One passes a size of 0 and the other runs with ShadersAvailable at 0. A handle leaked by either would go unseen, so both get the same count check. I also confirm that the shader made first keeps its record and its code and can still be selected. Finally, the same bytes must make a shader again once ShadersAvailable is back at 1, which shows that the refusal was due to the flag.

The selection test says in its own comment that the kept selection is "here 0", and after SelectVertexShader(pixel) it does not look at the selection at all. With value 0, clearing a selection and keeping it look the same. I keep the refusals on the empty state, add the missing vertex check, and repeat them once both a vertex and a pixel shader are selected. For instance, a SelectPixelShader(vertex) that reset PixelShader to 0 passes today, but the new loop expects the pixel handle there and fails.

The loop also tries a handle that names nothing and the plain number 0x12345, and after each call it checks both selections. A refused vertex select should not disturb the pixel side, nor the other way round. Once the pixel shader is deleted, selecting its old handle must fail and leave 0. That is a likely mistake for a caller who keeps a stale handle.

Checking the selection fields alone does not prove that drawing still uses the shader, so I add a test that draws after the refusals. It selects the two-target pixel shader, has a vertex shader and an unused handle refused, then draws through DrawThroughTwoTargets and expects 0xFF0000 and 0x0000FF. That helper uses fatal assertions, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there instead of comparing pixels that were never read.

The new code uses std::fill_n and std::copy_n, so I include the algorithm header directly and do not rely on another header to bring it in. Nothing in the library changes, and every existing expectation stays. The added expectations rest on the rule that a refused call changes nothing, which the comments in these tests already state for slots, buffer data and selections.

@@ -3,6 +3,7 @@
 // the offscreen GL stand-ins (shaders of our code, two targets drawn at once, records given back at the end).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -96,8 +97,13 @@
 }
 
 // The cases run in order on shared slots: slot 3 first takes the graph, then -1 empties it back to
-// 0; refused cases must leave their slot at the 0 the SetUp reset put there.
+// 0. A refused case must leave its slot as it was, whether that is the 0 the SetUp reset put there
+// or a handle an earlier case stored.
 TEST_F(ShaderSoftware, TextureSlotsTakeGraphsAndShadowMapsAndEmptyWithMinusOne) {
+    // The slots take graphs and shadow maps, so a live record of a third type can be refused only
+    // for its kind.
+    int constants = -1;
+    ASSERT_NE(AddRecord<ConstantBufferRecord>(HandleType_ShaderConstantBuffer, &constants), nullptr);
     const int graph = CreatePlainGraph(8, 8, 0);
     ASSERT_GE(graph, 0);
     int map = -1;
@@ -109,7 +115,8 @@
         int Slot, Handle, Result, Stored;
     };
     // Slot 15 is accepted and 16 refused, so the valid range is 0 to 15; graph + 1 names no
-    // record, and the light-type handle has the right form but the wrong kind.
+    // record, the light handle is only a number of the light type, and the constant buffer is a live
+    // record of the wrong kind. The last rows repeat the refusals over slots that hold something.
     const Case cases[] = {
         {"a graph in slot 3", 3, graph, 0, graph},
         {"-1 empties slot 3", 3, -1, 0, 0},
@@ -118,9 +125,21 @@
         {"slot -1", -1, graph, -1, 0},
         {"a handle of nothing", 4, graph + 1, -1, 0},
         {"a light handle", 5, 0x2C000001, -1, 0},
+        {"a live constant buffer", 5, constants, -1, 0},
+        {"a graph in slot 4", 4, graph, 0, graph},
+        {"a handle of nothing over the graph", 4, graph + 1, -1, graph},
+        {"a live constant buffer over the graph", 4, constants, -1, graph},
+        {"a light handle over the shadow map", 15, 0x2C000001, -1, map},
+        {"-1 empties slot 4", 4, -1, 0, 0},
     };
     for (const Case& c : cases) {
+        const UserShaderState before = UserShaders;
         EXPECT_EQ(SetShaderTextureSlot(c.Slot, c.Handle), c.Result) << c.Name;
+        // A refusal is compared over the whole state, because the entries next to TextureSlots are
+        // other fields of it: slot -1 would be PixelShader and slot 16 the first shadow-map slot.
+        if (c.Result != 0) {
+            EXPECT_EQ(std::memcmp(&UserShaders, &before, sizeof before), 0) << c.Name << ": a refusal changes nothing";
+        }
         // Out-of-range cases are not read back, since slot 16 or -1 would index outside
         // TextureSlots.
         if (c.Slot >= 0 && c.Slot < ShaderTextureSlotCount) {
@@ -158,8 +177,14 @@
         buffer->ElementSize = 2;
         buffer->Count = 4;
         // The data block is attached by hand; Handle_Delete at the end gives it back with the
-        // record.
-        buffer->Data = DXCALLOC(8);
+        // record. It has room for two elements behind the four counted ones, and every element starts
+        // with a value no case writes, so a write past Count shows when the block is read back.
+        constexpr int room = 6;
+        constexpr std::uint16_t untouched = 0x5A5A;
+        buffer->Data = DXCALLOC(room * sizeof(std::uint16_t));
+        ASSERT_NE(buffer->Data, nullptr);
+        std::fill_n(static_cast<std::uint16_t*>(buffer->Data), room, untouched);
+        std::vector<std::uint16_t> want(room, untouched);
         // Both setters take (start, data, count, handle), so one function pointer runs the same
         // table on each buffer type.
         auto set = type == HandleType_VertexBuffer ? SetVertexBufferData : SetIndexBufferData;
@@ -170,19 +195,28 @@
         // Traced against the four elements: 0+3 ends at 3 and 1+3 at 4, both accepted; 2+3 and 4+1
         // end at 5 and are refused; -1 is refused; 4+0 writes nothing at the end and succeeds.
         const Case cases[] = {{0, 3, 0}, {1, 3, 0}, {2, 3, -1}, {4, 1, -1}, {-1, 1, -1}, {4, 0, 0}};
-        for (const Case& c : cases)
+        const auto* kept = static_cast<const std::uint16_t*>(buffer->Data);
+        auto contents = [&] { return std::vector<std::uint16_t>(kept, kept + room); };
+        for (const Case& c : cases) {
             EXPECT_EQ(set(c.Start, data, c.Count, handle), c.Result) << type << ": " << c.Start << " + " << c.Count;
-        // After 0+3 the data is 1111,2222,3333,?; 1+3 then gives 1111,1111,2222,3333. Element 3
-        // still holding 3333 shows the refused 2+3 wrote nothing, not even its part inside the
-        // buffer.
-        const auto* kept = static_cast<const std::uint16_t*>(buffer->Data);
+            // An accepted write puts its elements at Start; a refused one leaves the four elements
+            // and the room behind them as they were.
+            if (c.Result == 0) std::copy_n(data, c.Count, want.begin() + c.Start);
+            EXPECT_EQ(contents(), want) << type << ": the data after " << c.Start << " + " << c.Count;
+        }
+        // After 0+3 the data is 1111,2222,3333,5A5A; 1+3 then gives 1111,1111,2222,3333. Elements 2
+        // and 3 still holding 2222 and 3333 show the refused 2+3 wrote nothing, not even its part
+        // inside the buffer.
         EXPECT_EQ(kept[0], 0x1111);
         EXPECT_EQ(kept[1], 0x1111);
+        EXPECT_EQ(kept[2], 0x2222);
         EXPECT_EQ(kept[3], 0x3333);
         // handle + 1 names no record, and -1 is no handle at all; both are refused before any data
-        // is touched.
-        EXPECT_EQ(set(0, data, 1, handle + 1), -1) << "an invalid handle";
-        EXPECT_EQ(set(0, data, 1, -1), -1);
+        // is touched. The value is one the buffer does not hold, so a write would show.
+        const std::uint16_t other = 0x4444;
+        EXPECT_EQ(set(0, &other, 1, handle + 1), -1) << "an invalid handle";
+        EXPECT_EQ(set(0, &other, 1, -1), -1);
+        EXPECT_EQ(contents(), want) << type << ": the data after the invalid handles";
         // Deleting the handle gives the data back (the leak check sees it otherwise).
         EXPECT_EQ(Handle_Delete(handle, 0, 0), 0);
     }
@@ -320,14 +354,25 @@
         EXPECT_EQ(HandleManageArray[HandleType_Shader].Count, before) << c.Name << ": no handle is left behind";
     }
     EXPECT_EQ(CreatePixelShaderFromMemory(code.data(), 0), -1);
+    EXPECT_EQ(HandleManageArray[HandleType_Shader].Count, before) << "a size of 0: no handle is left behind";
     // ShadersAvailable is set back to 1 straight after, so the rest of the test and its teardown
     // see the normal state.
     GraphicsSys.ShadersAvailable = 0;
     EXPECT_EQ(CreatePixelShaderFromMemory(code.data(), Bytes(code)), -1) << "without the built-in shaders";
     GraphicsSys.ShadersAvailable = 1;
-}
-
-// A select of the wrong kind fails and leaves the current selection as it was, here 0.
+    EXPECT_EQ(HandleManageArray[HandleType_Shader].Count, before) << "no built-in shaders: no handle is left behind";
+    // The shader made before the refusals keeps its record and its code, and can still be selected.
+    ASSERT_EQ(GetShaderRecord(shader), record);
+    EXPECT_EQ(record->CodeSize, Bytes(code));
+    EXPECT_EQ(std::memcmp(record->Code, code.data(), code.size() * 4), 0);
+    EXPECT_EQ(SelectPixelShader(shader), 0);
+    // The same bytes make a shader again, so the last refusal came from the flag alone.
+    EXPECT_GE(CreatePixelShaderFromMemory(code.data(), Bytes(code)), 0);
+    EXPECT_EQ(HandleManageArray[HandleType_Shader].Count, before + 1);
+}
+
+// A select of the wrong kind fails and leaves the current selection as it was, whether that is 0 or
+// a shader.
 TEST_P(ShaderLibrary, SelectionsTakeShadersOfTheirOwnKind) {
     const std::vector<Win32::DWORD> vertexCode = VertexCode();
     const std::vector<Win32::DWORD> pixelCode = TwoTargetPixelCode(Api());
@@ -338,11 +383,32 @@
     EXPECT_EQ(SelectPixelShader(vertex), -1);
     EXPECT_EQ(UserShaders.PixelShader, 0);
     EXPECT_EQ(SelectVertexShader(pixel), -1);
+    EXPECT_EQ(UserShaders.VertexShader, 0);
     EXPECT_EQ(SelectVertexShader(vertex), 0);
     EXPECT_EQ(SelectPixelShader(pixel), 0);
     EXPECT_EQ(UserShaders.PixelShader, pixel);
-    // Deleting a selected shader clears its selection.
+    // With both selections taken, a refusal that cleared or replaced either of them shows.
+    struct Case {
+        const char* Name;
+        int ForVertex, ForPixel;
+    };
+    const Case refusals[] = {
+        {"a shader of the other kind", pixel, vertex},
+        {"a handle of nothing", pixel + 1, pixel + 1},
+        {"a number that is no shader handle", 0x12345, 0x12345},
+    };
+    for (const Case& c : refusals) {
+        EXPECT_EQ(SelectVertexShader(c.ForVertex), -1) << c.Name;
+        EXPECT_EQ(UserShaders.VertexShader, vertex) << c.Name;
+        EXPECT_EQ(UserShaders.PixelShader, pixel) << c.Name;
+        EXPECT_EQ(SelectPixelShader(c.ForPixel), -1) << c.Name;
+        EXPECT_EQ(UserShaders.VertexShader, vertex) << c.Name;
+        EXPECT_EQ(UserShaders.PixelShader, pixel) << c.Name;
+    }
+    // Deleting a selected shader clears its selection, and its old handle cannot be selected again.
     EXPECT_EQ(DeleteShaderHandle(pixel), 0);
+    EXPECT_EQ(UserShaders.PixelShader, 0);
+    EXPECT_EQ(SelectPixelShader(pixel), -1) << "a deleted shader";
     EXPECT_EQ(UserShaders.PixelShader, 0);
     EXPECT_EQ(UserShaders.VertexShader, vertex);
     EXPECT_EQ(SelectVertexShader(0), 0);
@@ -453,6 +519,28 @@
     EXPECT_EQ(DrawSettings.RenderTargets[1], -1);
 }
 
+// After refused selects the draw still goes through the pixel shader selected before them.
+TEST_P(ShaderLibrary, RefusedSelectionsLeaveTheSelectedShaderDrawing) {
+    ASSERT_GE(GraphicsSys.RenderTargetSlotCount, 2);
+    const int first = CreateDrawableGraph(8, 8, 1);
+    const int second = CreateDrawableGraph(8, 8, 1);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    const std::vector<Win32::DWORD> vertexCode = VertexCode();
+    const std::vector<Win32::DWORD> pixelCode = TwoTargetPixelCode(Api());
+    const int vertex = CreateVertexShaderFromMemory(vertexCode.data(), Bytes(vertexCode));
+    const int pixel = CreatePixelShaderFromMemory(pixelCode.data(), Bytes(pixelCode));
+    ASSERT_GE(vertex, 0);
+    ASSERT_GE(pixel, 0);
+    ASSERT_EQ(SelectPixelShader(pixel), 0);
+    EXPECT_EQ(SelectPixelShader(vertex), -1);
+    EXPECT_EQ(SelectPixelShader(pixel + 1), -1);
+    std::uint32_t red = 0, blue = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawThroughTwoTargets(Api(), first, second, &red, &blue));
+    EXPECT_EQ(red, 0xFF0000u);
+    EXPECT_EQ(blue, 0x0000FFu);
+}
+
 // The device shader goes with the old device and is made again from the handle's code.
 TEST_P(ShaderLibrary, AShaderOutlivesADeviceRebuild) {
     const std::vector<Win32::DWORD> code = TwoTargetPixelCode(Api());
